A layout manager can be attached to a text storage while edits are pending. It reads the text as it stands then, but when the batch ends it is told the length change of the whole batch, including the part that was already in the text it read. Its idea of the text can then drift from the real one.

We want to support attaching and detaching layout managers during a batch, including from slots that run while the batch is processed. A manager should hear only of length changes it has not yet read, and a detached one should hear nothing more.

When a batch ends, `processEditing()` emits its two signals, reads the pending mask, range and change in length, clears them, and passes the same three values to every manager in a copy of `m_layoutManagers`. That is right for a manager that was attached before the first edit of the batch. It is wrong for one attached later, because `addLayoutManager()` calls `textStorageChanged()` straight away, and the manager presumably rebuilds itself there from the text as it stands. The edits already made are in that text, yet the manager is told about them again at the end.

Take the text "Hello" with one manager attached. A batch opens, " world" is appended, a second manager is attached, "!" is appended, and the batch closes. The present lines tell both managers the range {5, 7} and a change of 7. For the first manager that is correct, since the text went from 5 to 12 characters. The second manager read 11 characters, so a change of 7 implies an old length of 5 that it never saw. With the new lines the second manager is told the same range {5, 7} but a change of 12 − 11 = 1.

The range needs no adjustment per manager. `editedThrough()` promises that whatever lies outside the gathered range is as it was before the run of edits, so it also matches what a manager read halfway through. The range may cover more than that manager missed, which costs some repeated invalidation but is not wrong. The mask is a superset in the same way. Only the change in length has to differ, and it is the length at the end of the batch minus the length the manager read.

I therefore need to remember one number per newly attached manager. The class declaration should stay as it is, so I keep the number as a dynamic property on the manager, which is a `QObject`. The alternative is a table of pointers private to the implementation, but that could keep entries for destroyed managers and would need care across threads. The property disappears with its manager. The cost is that `setProperty()` sends the manager a synchronous event, so attaching and processing must happen on the manager's own thread, which is probably already the case.

I record `length()` on every attach, not only when `m_editedMask` is non-zero. The reason is `charactersChanged`, which `edited()` emits after the text has changed but before the pending values include that change. A slot attaching a manager there would see a mask that may still be zero and an outdated `m_changeInLength`, whereas `length()` is already right. For a manager attached outside any batch, the difference computed at its first batch equals the batch's own change, so ordinary use is told the same value as today.

The recording has to come before `textStorageChanged()`. That call may well emit signals, and an observer that edits the text in response can start a batch immediately. With the length recorded first, that batch finds it and computes the right difference. If it were recorded afterwards, the batch would fall back to the full pending change. Attaching always overwrites the property, so a number left over from an earlier storage does no harm.

An edit made by an observer while managers are being told complicates the order of work. The final length is read together with the range, after the signals, and each manager's change is computed before any of them is told. If I computed it inside the telling loop from the current `length()`, an edit by the first manager's observer would be counted in the second manager's change and then again in the following batch.

Computing the changes first also consumes every recorded length, which gives a simple test during the telling loop. A manager that has a recorded length at that point was attached again since the loop began and has already read text that contains this batch, so it is skipped. Its recorded length stays for the next batch. A manager no longer in `m_layoutManagers` is skipped too. The present loop runs over the copied list and still calls a manager that an earlier manager's observer has detached, even if that manager has been destroyed. The membership check compares pointers only and comes first, so a destroyed manager is never dereferenced.

Managers attached from a `willProcessEditing` or `didProcessEditing` slot need no separate handling. They are in the list when the changes are computed, and if a slot edits the text after attaching one, the final length includes that edit. Callers such as `EditorLayoutBench` attach managers and open batches on the same storage, and their calls compile and behave as before.

Tests should attach a second manager in the middle of a batch, finish the batch, and compare its line fragments with those of a manager attached afterwards. The same comparison is worth making for attachment inside a `charactersChanged` slot and inside a `didProcessEditing` slot. A further case should have one manager's `layoutInvalidated` observer detach and delete another manager, and check that the remaining one is still correct after the next edit.

@@ -2,12 +2,47 @@
  * Gathers the edits of an attributed string into batches and passes each finished batch to the
  * layout managers. Edits widen one pending mask, range and length change, which are processed when
  * the outermost endEditing() closes the batch, or at once outside one. The signals go out while
- * the pending batch can still be read; then it is cleared and the managers are told. Storage and
- * managers point at each other, and both sides are updated together.
+ * the pending batch can still be read; then it is cleared and the managers are told. Managers may
+ * come and go during a batch: each is told the change in length since it last read the text.
+ * Storage and managers point at each other, and both sides are updated together.
  */
 #include "TovelText/TextStorage.h"
 
 #include "TovelText/LayoutManager.h"
+
+#include <QVariant>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The dynamic property of a layout manager that has not been told of a batch since it was
+// attached: the length of the text it read then.
+constexpr char lengthWhenAttached[] = "lengthWhenAttached";
+
+// What differs between the managers told of one batch.
+struct Notice {
+    LayoutManager *manager;
+    qsizetype changeInLength;
+};
+
+bool hasLengthWhenAttached(const LayoutManager *manager)
+{
+    return manager->property(lengthWhenAttached).isValid();
+}
+
+// The recorded length, which is forgotten; absent when the manager was told of a batch since.
+std::optional<qsizetype> takeLengthWhenAttached(LayoutManager *manager)
+{
+    const QVariant recorded = manager->property(lengthWhenAttached);
+    if (!recorded.isValid())
+        return std::nullopt;
+    manager->setProperty(lengthWhenAttached, QVariant());
+    return recorded.value<qsizetype>();
+}
+
+} // namespace
 
 TextStorage::TextStorage(QObject *parent) : QObject(parent) {}
 
@@ -66,15 +101,29 @@
     emit didProcessEditing();
     // Read after the signals, so that what their slots changed is included.
     const int mask = m_editedMask;
-    const TextRange range = m_editedRange.clamped(length());
+    const qsizetype textLength = length();
+    const TextRange range = m_editedRange.clamped(textLength);
     const qsizetype delta = m_changeInLength;
     // Cleared before the managers are told, so that an edit made meanwhile starts a fresh batch.
     m_editedMask = 0;
     m_editedRange = {};
     m_changeInLength = 0;
-    const QList<LayoutManager *> managers = m_layoutManagers;
-    for (LayoutManager *manager : managers)
-        manager->processEditing(this, mask, range, delta);
+    // A manager attached during the batch has read some of its edits already: it is told only the
+    // change since. The range holds for it too, as nothing outside it changed in the whole batch.
+    // Worked out before any manager is told, since their observers may change the text.
+    QList<Notice> notices;
+    notices.reserve(m_layoutManagers.size());
+    for (LayoutManager *manager : std::as_const(m_layoutManagers)) {
+        const std::optional<qsizetype> lengthRead = takeLengthWhenAttached(manager);
+        notices.append(Notice{manager, lengthRead ? textLength - *lengthRead : delta});
+    }
+    for (const Notice &notice : std::as_const(notices)) {
+        // An observer told earlier may have detached the manager (and deleted it), or attached it
+        // anew, in which case it has read this batch with the text.
+        if (!m_layoutManagers.contains(notice.manager) || hasLengthWhenAttached(notice.manager))
+            continue;
+        notice.manager->processEditing(this, mask, range, notice.changeInLength);
+    }
     m_processing = false;
     // A layout manager's observers may have changed the text again: that is a batch of its own.
     if (m_editedMask != 0 && m_editingDepth == 0)
@@ -89,6 +138,9 @@
         layoutManager->m_textStorage->removeLayoutManager(layoutManager);
     m_layoutManagers.append(layoutManager);
     layoutManager->m_textStorage = this;
+    // Recorded before the manager reads the text: its observers may edit at once, and that batch
+    // needs the length.
+    layoutManager->setProperty(lengthWhenAttached, QVariant::fromValue(length()));
     layoutManager->textStorageChanged();
 }
 
